The process list tests leave gaps around family relations. Once the child is killed, the checks on the grandchild's running parent would also hold if the grandchild had died too, so they prove little. The snapshot's recorded parents are never compared with the running-parent lineage for a grandchild, two children side by side are not covered, and neither is the parent of the test program itself. Please cover these cases against real processes on Linux and Windows, and keep the existing checks. A lineage answer that is wrong for real processes should fail here.

The weakest point is in the lineage test, after `child.kill()` and `child.wait()`. There the test expects `running_parent(grandchild)` to differ from `child.pid()` and from an optional holding 1. Both are inequalities on an optional, and an empty optional satisfies them. `running_parent` answers none when it cannot read the process, so a grandchild that died together with its parent passes both checks, although the test means to describe an orphan that still runs.

Concrete ids make this clear. Say this program is 4000, the child 4100 and the grandchild 4101. If killing 4100 wrongly took 4101 with it, `running_parent(4101)` would be `std::nullopt`, which is neither 4100 nor 1, and the present lines would stay green. With a fresh snapshot taken right after the wait, `find(*after, 4101)` returns `nullptr` in that situation and the test fails. When the orphan is alive, the entry is there and the two inequalities say something about a real process. The command in this test sets only a shared job and not `kill_on_close`, so `kill` ends the child alone and the grandchild should survive until the job is terminated.

The second gap is between the two sources of parentage. `list_processes` records a `parent_pid` per entry, while `running_parent` asks about one process at a time. The lineage checks just before the kill use only the live form of `descends_from`. If the snapshot gave a wrong parent for a process further down than a direct child, those checks would not notice it.

`descends_from` also has an overload that takes a parent lookup, and that is the natural bridge. I add a small helper, `parent_in`, which finds an entry in a snapshot and returns its `parent_pid`, or nothing when the process is not listed. With it, the snapshot must give 4100 as the parent of 4101, and a walk from 4101 through 4100 must reach 4000, which makes `descends_from(4101, 4000, recorded)` true. Writing a separate walk in the test would only duplicate the code under test, so I pass the helper to the existing function instead.

I deliberately do not ask the snapshot for the opposite direction, from this program down to the grandchild. Windows keeps a parent id after that parent has ended and may hand the id to a later process, so raw recorded parents above this program can be stale. In a rare case such a stale id could even be the grandchild's, and a negative check on it would be flaky. The live `descends_from` guards against that with creation times, and its existing negative checks stay as they are.

Siblings are the next case. Two quiet children started one after the other have the same parent, and neither is an ancestor of the other. With ids 4100 and 4102, both entries must record 4000, both must descend from 4000, and `descends_from(4100, 4102)` must be false, as must the reverse. An implementation that confused a shared parent with descent would fail here, and the lineage checks around the kill, which involve a single chain, would not catch it.

The last case is this program's own parent. `parent_process_id` is documented as `running_parent` of this process, with 0 when there is none, so comparing it with `running_parent(self).value_or(0)` holds in both situations. When the parent is 0 there is nothing further to compare, and the test skips with a message after that first check. Otherwise the snapshot must record the same parent and this program must descend from it. I accept a theoretical race in which the parent ends between two calls, because the test runner normally waits for the program it started.

I considered checking that a killed child disappears from the next snapshot, but I leave that out. On Linux an ended process stays in `/proc` until it is reaped, and whether `wait` reaps at once or the `Child` does so later is probably an implementation choice that this test should not fix. I also do not expect a particular name for the grandchild, since which program the helper runs for it would still have to be checked.

What remains is small. The opening comment speaks of one child in the snapshot and the running parents of a child and a grandchild, so it has to describe the wider scope. The file should also include `<cstdint>`, `<optional>` and `<vector>` directly, because `parent_in` names types from all three. If an assertion stops the lineage test early, dropping the `Job` still ends whatever is left in it, so the extra assertions leave no orphan behind.

@@ -1,5 +1,5 @@
-// The process snapshot, with a child of ours in it, and the running parents of a child and
-// a grandchild of ours.
+// The process snapshot, with children and a grandchild of ours in it, the running parents
+// of these and of this program, and the lineage that a snapshot's recorded parents give.
 
 #include "qv-os/process_list.h"
 
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 const ProcessEntry* find(const std::vector<ProcessEntry>& list, std::uint32_t pid) {
     auto it = std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.pid == pid; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The parent that the snapshot records for a process; none when the process is not in it.
+std::optional<std::uint32_t> parent_in(const std::vector<ProcessEntry>& list, std::uint32_t pid) {
+    const ProcessEntry* entry = find(list, pid);
+    if (entry == nullptr) return std::nullopt;
+    return entry->parent_pid;
 }
 
 // The child's file name is longer than the 15 bytes that Linux keeps of a command name:
@@ -35,6 +45,34 @@
     auto program = qv::os::program_path();
     ASSERT_TRUE(program);
     EXPECT_EQ(self->name, program->filename().string());
+}
+
+// Two children side by side: both have this process as their parent, and neither descends
+// from the other.
+TEST(ProcessList, SiblingsShareAParentAndNoLineage) {
+    qv::os::Child first = qv::os::testing::start_quiet({"sleep", "20000"});
+    qv::os::Child second = qv::os::testing::start_quiet({"sleep", "20000"});
+    auto list = qv::os::list_processes();
+    ASSERT_TRUE(list) << list.error().message;
+    const std::uint32_t self = qv::os::current_process_id();
+    for (const std::uint32_t pid : {first.pid(), second.pid()}) {
+        EXPECT_EQ(parent_in(*list, pid), self);
+        EXPECT_TRUE(qv::os::descends_from(pid, self));
+    }
+    EXPECT_FALSE(qv::os::descends_from(first.pid(), second.pid()));
+    EXPECT_FALSE(qv::os::descends_from(second.pid(), first.pid()));
+}
+
+// This process's own parent, told alike by every way of asking for it.
+TEST(ProcessList, KnowsTheParentOfThisProcess) {
+    const std::uint32_t self = qv::os::current_process_id();
+    const std::uint32_t parent = qv::os::parent_process_id();
+    EXPECT_EQ(qv::os::running_parent(self).value_or(0), parent);
+    if (parent == 0) GTEST_SKIP() << "this process has no running parent to look for";
+    auto list = qv::os::list_processes();
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(parent_in(*list, self), parent);
+    EXPECT_TRUE(qv::os::descends_from(self, parent));
 }
 
 // A child that starts a grandchild: both descend from this process through their running
@@ -64,8 +102,19 @@
     EXPECT_FALSE(qv::os::descends_from(child.pid(), grandchild));
     EXPECT_FALSE(qv::os::descends_from(self, child.pid()));
 
+    // The parents that one snapshot records lead the same way up.
+    auto list = qv::os::list_processes();
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(parent_in(*list, grandchild), child.pid());
+    const auto recorded = [&](std::uint32_t pid) { return parent_in(*list, pid); };
+    EXPECT_TRUE(qv::os::descends_from(grandchild, self, recorded));
+
     ASSERT_TRUE(child.kill());
     ASSERT_TRUE(child.wait());
+    // The grandchild is still there, so the checks below are about an orphan.
+    auto after = qv::os::list_processes();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_NE(find(*after, grandchild), nullptr);
     EXPECT_NE(qv::os::running_parent(grandchild), child.pid());
     // On Linux init (id 1) adopts the orphan; it is nobody's running parent.
     EXPECT_NE(qv::os::running_parent(grandchild), std::optional<std::uint32_t>(1));
